The statistics command tests check a failure on one command and leave its siblings alone. A request that cannot be written is tried only with a plus page read, a reset whose answer never comes is not tried, and the busy test does not check that the holder keeps its gate or that nothing is logged. The counter read, the plus read and the reset of both kinds of family should each be held to the same outcomes for these three situations, each starting from a fresh state. A slip in a single command should then show.

The three statistics commands share one contract: they run under a one-command guard, they report a failed write as LinkLost, and a wait that ends without a reply ends the command as NotDone. These tests pin parts of that contract, but each part mostly on the one command that was convenient. I want the common outcomes stated once and checked on each command.

The clearest gap is the write failure. AWriteThatFailsTakesTheLinkLostExit sets failing_writes to {7} and calls read_plus_statistics with tab 2. Request code 7 is the read, so the reset, which goes out with code 8, is never refused by the port in that test, and the counter read is not tried either.

OneCommandAtATime is closer to complete. It calls all three functions while command_running is true and exchange_waits is 1, and expects Busy each time. However, all three run with model_code 12, nothing looks at the log, and nothing states directly that the holder still has the gate afterwards. Only read_statistics is then run again once the gate is free.

The missing reply matters most for the reset. When a read gets no answer, nothing in the implant has changed. When a reset gets no answer, it may have reached the implant, so the program has to treat the values on screen as unconfirmed. The comment on implant_unconfirmed in the command state says so: an exchange that may have changed the implant and ended without a whole, positive reply sets it.

I therefore describe the commands in a small table, stat_commands(), with a name, the family, the request code, whether it is a reset, a reply that finishes it, and a function pointer to run it. It has four rows: the counter read on family 12, the plus read of tab 8 on family 28, and the reset on families 9 and 19. The reset appears twice because the plus families log to their own log.

The alternative is to copy each test per command. That would give about a dozen near-identical bodies, and a later command would need every one of them copied again. A gtest value-parameterised suite would also work, but it needs a second fixture and an instantiation. Loops with SCOPED_TRACE over a table of cases are already how the part-way plus read test here works, so I keep to that form.

A loop needs a clean start for each row, otherwise one command's leftovers decide the next one's result. A reset that loses its answer leaves implant_unconfirmed set, for instance, and the counter of link-lost exits would go on rising. The fixture gets start_over(), which gives a new ProgramState with the same address bytes and serial number, and clears the port's script and records, the log, the effects and the message box. SetUp uses it too, so a first row and a later row begin alike.

It assigns to the existing members instead of replacing the objects, because the CommandContext holds references to them and the message-box service holds a pointer to box. It also puts the receive threshold back to 0. Without that, the 46 left by one row would satisfy the check of the next one even if that command never restored it.

The part-way plus read loop does the same cleaning by hand, so it now calls start_over() as well. One value differs there: the state now also carries serial number 0x1234, which the old lines left at its default after resetting the state. That matches what every other test starts with, and the snapshot in before is still taken after the reset, so the comparison means the same as it does now.

Take the reset on family 9 with a port that refuses its request. Under the present lines the port refuses only code 7, so code 8 would be written and the LinkLost exit of the reset goes unchecked. In the new loop failing_writes becomes {8}, the confirmation is answered with 1, which the scripted box gives once its queue is empty, and the test expects LinkLost, a link_lost_count of 1 and command_running false. The tab 2 call stays in front of the loop, so that check is kept.

Take the same reset with no answer scripted. Its box answers are 1 for the confirmation and 2 for Cancel. The new test expects NotDone, code 8 exactly once among the written codes, and implant_unconfirmed true. For the counter read on family 12 the queue holds only 2, code 7 must appear once, and implant_unconfirmed must stay false. Both must leave the receive threshold at 46 and the gate free.

I do not pin everything I could. The exact log text of a reset without an answer, the number of boxes after Cancel and the length of the wait for each command are details this test does not need. What must hold is that no entry claims success, so logged_as_done() looks for "Statistics Read OK" and "Statistics Reset OK" among the entries. The existing bound of 2100 ms on the counter read's wait stays in its own test.

In the busy test each row now runs with its own family. After the Busy result the test expects no write, no box and no entry, and also command_running still true with exchange_waits still 1. A refused command that released the guard on its way out would let a third one in while the holder still waits, and those two expectations name that fault directly. Then the gate is freed by hand, the row's finishing reply is scripted, and the command must reach Done and leave the gate free.

The finishing replies follow the layouts already in use: dual_block() for the counter read, a 15-byte block with a 5 in its second byte for the other counts, and an accepted frame without further data for the resets. I choose tab 8 because it is read with a single page, so one reply is enough. The only new include is the algorithm header, for std::any_of and std::count. Nothing outside the tests has to change, since the expectations rest on behaviour the commands should already have.

@@ -1,6 +1,8 @@
 // The statistics commands against a scripted port: bytes on the wire, the paths of a refusal,
 // a damaged reply and no reply, and what is logged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../link/fake_link_port.h"
 #include "common/message_box.h"
@@ -17,16 +19,36 @@
   void SetUp() override {
     set_message_box(&box);
     port.open("sim");
+    start_over();
+  }
+
+  // The state, the scripts and the records as a test begins with them: for each case of a loop.
+  void start_over() {
+    st = ProgramState{};
     st.model_id_var = 0x1C;
     st.sn_hi = 0x12;
     st.sn_lo = 0x34;
     st.serial_no = 0x1234;
+    port.written.clear();
+    port.answers.clear();
+    port.failing_writes.clear();
+    port.set_receive_threshold(0);
+    log.entries.clear();
+    fx = RecordingEffects{};
+    box = ScriptedMessageBox{};
   }
   void TearDown() override { set_message_box(nullptr); }
 
   Bytes reply(std::uint8_t status, Bytes data) {
     data.insert(data.begin(), 7);
     return fake::wire(status, data);
+  }
+
+  // Whether an entry tells of a read or a reset that went through.
+  bool logged_as_done() const {
+    return std::any_of(log.entries.begin(), log.entries.end(), [](const LoggedEntry& e) {
+      return e.text == "Statistics Read OK" || e.text == "Statistics Reset OK";
+    });
   }
 
   ProgramState st;
@@ -47,6 +69,28 @@
   d[22] = 4;  // noise 4
   d[26] = 3;  // noise pacing 3
   return d;
+}
+
+// The commands, for the tests of what holds for each of them alike.
+struct StatCommand {
+  const char* name;
+  int family;
+  std::uint8_t request;  // its request code
+  bool resets;           // asks before it sends, and may change the implant
+  Bytes done;            // the reply that ends it as Done
+  StatResult (*run)(CommandContext&);
+};
+
+std::vector<StatCommand> stat_commands() {
+  Bytes others(15, 0);
+  others[1] = 5;
+  return {
+      {"counter read", 12, 7, false, fake::accepted(7, dual_block()), read_statistics},
+      {"plus read", 28, 7, false, fake::accepted(7, others),
+       [](CommandContext& ctx) { return read_plus_statistics(ctx, 8); }},
+      {"reset", 9, 8, true, fake::accepted(8), reset_statistics},
+      {"plus reset", 19, 8, true, fake::accepted(8), reset_statistics},
+  };
 }
 
 }  // namespace
@@ -119,6 +163,25 @@
   EXPECT_LE(port.waited_ms, 2100);
   ASSERT_EQ(box.asked.size(), 1u);
   EXPECT_EQ(box.asked[0].text, "Reading Statistics Error");
+}
+
+TEST_F(StatCommands, ARequestWithoutAReplyIsSentOnceAndNotTakenAsDone) {
+  // Cancel after the wait. A reset may have reached the implant all the same, so its values are
+  // not confirmed any more; a read changes nothing there.
+  for (const StatCommand& k : stat_commands()) {
+    SCOPED_TRACE(k.name);
+    start_over();
+    st.model_code = k.family;
+    if (k.resets) box.answers.push_back(1);  // Yes to the question
+    box.answers.push_back(2);
+    EXPECT_EQ(k.run(c), StatResult::NotDone);
+    const std::vector<int> codes = port.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), int(k.request)), 1);
+    EXPECT_FALSE(logged_as_done());
+    EXPECT_EQ(st.implant_unconfirmed, k.resets);
+    EXPECT_FALSE(st.command_running);
+    EXPECT_EQ(port.receive_threshold(), 46);
+  }
 }
 
 TEST_F(StatCommands, PlusTabReadStagesThePagesAndLogsOneEntry) {
@@ -167,16 +230,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    st = ProgramState{};
-    st.model_id_var = 0x1C;
-    st.sn_hi = 0x12;
-    st.sn_lo = 0x34;
+    start_over();
     st.model_code = 28;
     st.at_start_day[3] = 9;  // a value the statistics held before the read
     const StatCounts_N before = st;
-    port.written.clear();
-    log.entries.clear();
-    box.asked.clear();
     // Pages full of 5s, as a whole read would show them: rate bins 40 bytes a page, episode
     // dates 36 and times 24.
     const std::size_t sizes[] = {40, 40};
@@ -366,20 +423,27 @@
 }
 
 TEST_F(StatCommands, OneCommandAtATime) {
-  st.model_code = 12;
-  // Another command holds the gate and waits for its reply (the only time a second one comes).
-  st.command_running = true;
-  st.exchange_waits = 1;
-  EXPECT_EQ(read_statistics(c), StatResult::Busy);
-  EXPECT_EQ(read_plus_statistics(c, 8), StatResult::Busy);
-  EXPECT_EQ(reset_statistics(c), StatResult::Busy);
-  EXPECT_TRUE(port.written.empty());
-  EXPECT_TRUE(box.asked.empty());
-  st.command_running = false;
-  st.exchange_waits = 0;
-  port.answers[7] = {reply(4, dual_block())};
-  EXPECT_EQ(read_statistics(c), StatResult::Done);
-  EXPECT_FALSE(st.command_running);
+  for (const StatCommand& k : stat_commands()) {
+    SCOPED_TRACE(k.name);
+    start_over();
+    st.model_code = k.family;
+    // Another command holds the gate and waits for its reply (the only time a second one comes).
+    st.command_running = true;
+    st.exchange_waits = 1;
+    EXPECT_EQ(k.run(c), StatResult::Busy);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(box.asked.empty());
+    EXPECT_TRUE(log.entries.empty());
+    // The gate is still the holder's.
+    EXPECT_TRUE(st.command_running);
+    EXPECT_EQ(st.exchange_waits, 1);
+    // Once the holder has ended, the same command runs.
+    st.command_running = false;
+    st.exchange_waits = 0;
+    port.answers[k.request] = {k.done};
+    EXPECT_EQ(k.run(c), StatResult::Done);
+    EXPECT_FALSE(st.command_running);
+  }
 }
 
 TEST_F(StatCommands, NotInterrogatedAnsweredYesInterrogates) {
@@ -398,6 +462,18 @@
   EXPECT_EQ(read_plus_statistics(c, 2), StatResult::LinkLost);
   EXPECT_EQ(fx.link_lost_count, 1);
   EXPECT_FALSE(st.command_running);
+
+  // Each command alike; the box answers a reset's question with Yes.
+  for (const StatCommand& k : stat_commands()) {
+    SCOPED_TRACE(k.name);
+    start_over();
+    st.model_code = k.family;
+    port.failing_writes = {k.request};
+    EXPECT_EQ(k.run(c), StatResult::LinkLost);
+    EXPECT_EQ(fx.link_lost_count, 1);
+    EXPECT_FALSE(logged_as_done());
+    EXPECT_FALSE(st.command_running);
+  }
 }
 
 TEST_F(StatCommands, LeadMonitoringIsWhatTheImplantHoldsNotAPendingEdit) {
